Rechaza can judge a bet with settings that are no longer in force. An Estado keeps what it worked out for the first five numbers, and it is refreshed only when those five numbers change. If Preparar runs again, or the same Estado is used with another ContadorGruposApuestas, a bet with the same first five numbers still gets the old groups' partial counts, so it can be wrongly kept or wrongly rejected. Rechaza should always answer from the tables of the counter it is called on. Bets that vary only the last number between two preparations should keep reusing the cached part.

Sumar splits a bet into its first five numbers and the last one. The part that depends on the five lives in the Estado, and the only test of whether it is still good is `estado.prefijo != prefijo`. That test identifies the bet but not the tables: `base` starts as a copy of `w0_` and then adds weights from `w1_` and its companions, all of which Preparar resets and fills again. After a second Preparar the same five numbers give the same `prefijo`, the condition is false, and Sumar starts from a `base` built on the previous settings.

Take a single group with one reference, 1 2 3 4 5 6, accepted when three to six numbers are in common, and a group minimum of 1. The bet 1 2 3 10 20 30 shares three numbers, so its total is 1 and it passes. Now Preparar runs again with the reference accepting only four to six. The total should be 0 and the bet should be rejected. With the Estado from the first call, though, the five numbers 1 2 3 10 20 still match, the weight for 1 2 3 is already inside `base`, and the total stays at 1. The bet is kept under settings that exclude it.

The program prepares the counter from its settings and passes Rechaza an Estado that belongs to a longer-lived evaluation state. Whether that state is always recreated after a preparation still has to be checked, but the counter should not depend on it. Preparar cannot clear the caches itself, because it receives only the settings and has no knowledge of the Estado objects that callers hold.

So the cached part has to say which tables it came from. A new field in the class and another in Estado would be the plain way, but both types are declared in the header, and the existing data already has room. A Vector has sixteen lanes and at most ten are used for groups, so lanes 12 to 15 of `w0_` can hold a 64-bit stamp in four pieces of 16 bits. Because `base = w0_` copies every lane, the Estado receives the stamp with no extra step. The tables hold zero in the unused lanes, so adding them leaves the stamp intact.

I considered two cheaper marks and rejected both. The free bits of `prefijo` are too few: with numbers up to 49, only bit 0 and bits 50 to 63 are spare, and a 15-bit counter repeats after 32768 preparations. Comparing the address of a table is unsafe too, since `assign` may well keep the same storage from one Preparar to the next, and then the address would not change at all.

The stamp comes from one counter shared by the whole process, not one per object. Two counters that have each been prepared once would otherwise carry the same stamp, and an Estado moved between them would look valid. The counter is atomic because separate objects may be prepared on different threads; relaxed ordering is enough, since only uniqueness matters. Stamps start at 1, so they never equal the all-zero lanes of a default Estado. A copy of a counter shares both its stamp and its tables, so reuse between the two is correct.

Under the new condition, the example goes differently. If those are the first two preparations in the process, the Estado carries 1 in lane 12 and `w0_` carries 2, so MismoSello is false, the prefix is rebuilt, the total becomes 0 and the bet is rejected. If only the last number moves from 30 to 31 with no Preparar in between, both the prefix and the stamp match and PrepararPrefijo is not called. The extra cost per bet is a comparison of four lanes. Preparing again with identical settings causes one unneeded rebuild, which is harmless.

A static_assert keeps the stamp clear of the ten group lanes if the vector is ever made narrower. A test should hold one Estado across two calls to Preparar with different ranges and check that Rechaza agrees with a fresh Estado for the same bet. It should do the same with one Estado passed alternately to two counters, and with several last numbers on a fixed prefix.

@@ -6,11 +6,13 @@
  * it adds corrections filed per 4-subset, so a count is the sum of the weights of the candidate's
  * own subsets. Sumar caches in an Estado the part that depends on the first five numbers, and
  * Contar and Rechaza read its lane totals. All of it reads what Preparar built, so Preparar runs
- * first.
+ * first. Each Preparar stamps its tables, and an Estado filled from other tables is rebuilt before
+ * it is used.
  */
 #include "filters/ContadorGruposApuestas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 namespace zephalin {
@@ -45,6 +47,29 @@
 // is at most 49.
 constexpr int RANGOS_CUARTETO = RANGOS_TRIO * 50; // (three smallest, largest)
 
+// At most ten lanes belong to groups, so the last four lanes of w0_ are free to hold a 64-bit
+// stamp, 16 bits in each. The other tables are zero in those lanes, so the sums leave it intact.
+constexpr std::size_t CARRILES_GRUPOS = 10;
+constexpr std::size_t CARRILES_SELLO = 4;
+constexpr std::size_t PRIMER_CARRIL_SELLO =
+    std::tuple_size_v<ContadorGruposApuestas::Vector> - CARRILES_SELLO;
+static_assert(PRIMER_CARRIL_SELLO >= CARRILES_GRUPOS, "the stamp must not overlap the group lanes");
+
+// Writes a stamp that no other call in this process has used. Stamps start at 1, so none matches
+// the zero lanes of a new Estado.
+inline void Sellar(ContadorGruposApuestas::Vector& pesos)
+{
+    static std::atomic<uint64_t> emitidos{0};
+    const uint64_t sello = emitidos.fetch_add(1, std::memory_order_relaxed) + 1;
+    for (std::size_t l = 0; l < CARRILES_SELLO; ++l)
+        pesos[PRIMER_CARRIL_SELLO + l] = static_cast<uint16_t>(sello >> (16 * l));
+}
+
+inline bool MismoSello(const ContadorGruposApuestas::Vector& a, const ContadorGruposApuestas::Vector& b)
+{
+    return std::equal(a.begin() + PRIMER_CARRIL_SELLO, a.end(), b.begin() + PRIMER_CARRIL_SELLO);
+}
+
 // Lane sums are uint16_t and wrap modulo 65536. Negative weights stored as their wrapped value
 // therefore give the exact total whenever a lane's true count is below 65536.
 template <typename V> inline void Acumular(V& destino, const V& origen)
@@ -59,6 +84,8 @@
 {
     grupos_ = 0;
     w0_ = {};
+    // From here on, no Estado filled from earlier tables matches this counter.
+    Sellar(w0_);
     w1_.assign(50, Vector{});
     w2_.assign(RANGOS_PAR, Vector{});
     w3_.assign(RANGOS_TRIO, Vector{});
@@ -189,6 +216,7 @@
 {
     estado.prefijo = prefijo;
     Vector& base = estado.base;
+    // Every lane is copied, so base also takes the stamp of the tables it is built from.
     base = w0_;
     for (int c = 0; c < 5; ++c) {
         Acumular(base, w1_[x[c]]);
@@ -238,9 +266,10 @@
 {
     const uint8_t ultimo = x[5];
     const uint64_t prefijo = mascara & ~(uint64_t{1} << ultimo);
-    // The cached part is rebuilt only when the first five numbers change. Callers that vary only
+    // The cached part is rebuilt when the first five numbers change, or when it was built from
+    // other tables: those of an earlier Preparar or of another counter. Callers that vary only
     // x[5] with the same Estado reuse it.
-    if (estado.prefijo != prefijo)
+    if (estado.prefijo != prefijo || !MismoSello(estado.base, w0_))
         PrepararPrefijo(prefijo, x, estado);
     Vector suma = estado.base;
     // Subsets of at most three numbers that hold the last one.
